The GStreamer player tests cover little of what a listener does once a station is on. They never pause and resume, start a stopped station again, switch address during playback, or try another address after a failure. The test streams also announce just one title, so nothing checks that a later title is reported, although the player promises to report the title again whenever it changes. Please cover these cases against the local test server, with a stream whose title changes on the way. The existing checks and the existing single-title stream must stay as they are.

The comment at the top of the test file lists what the tests cover: HTTP playback until stopped, a file path played to its end, volume clamping, mute, buffering time, two kinds of error and the stream title. Each playback entry on that list is about one start and how it ends. Pausing, restarting, switching address and recovering from a failure do not appear there, yet these are the ordinary actions of somebody listening to the radio.

The title has a similar gap, and its cause is in the test data. `WithIcyTitle` accepts one title and writes it only when `at == 0`; every later full block gets a single zero byte, which means that there is no new title. No stream built by this function can therefore change its title. A player that reported the first title and ignored all the others would still get through a test that reads such a stream.

The `MediaPlayer` interface is explicit enough to test against. `Play` starts or resumes the address, `SetUrl` stops what plays and leaves the player Ready without starting it, and `OnTitle` fires again whenever the title changes. A state change that a call causes is reported before the call returns. I limit the expectations to those promises and to what the present tests already rely on, because the player itself does not change here.

For the titles, I generalise the stream builder instead of writing a second one. The text and padding of one announcement move into `IcyTitle`, and `WithIcyTitles` takes a list of titles and the number of blocks between them. A second builder only for changing titles would duplicate the handling of block boundaries and the short last block, which is the part that is easy to get wrong.

The condition inside the loop then becomes slightly more general. The block number is `at / interval`. A title is due when that number is a multiple of `blocksPerTitle` and the quotient is still an index into the list. In all other cases the full block gets its zero byte as before. A short last block still gets no metadata, because the check `at + interval <= audio.size()` stays.

Take the 4096-byte interval and eight blocks per title. At offset 0 the present code writes the title, and the new code does the same because the index is 0. At offset 32768, which is block 8, the present code writes a zero byte. With a list of two titles the new code computes index 1 with remainder 0 and writes the second title. At offset 36864, which is block 9, the remainder is 1, so a zero byte follows again.

The existing stream must not change. With a one-element list, block 8 gives index 1, which is not below the list size of 1, so the zero byte is written exactly as today. The announcement itself is also the same: a 5-byte title makes 20 bytes, is padded to 32 and is preceded by a length byte of 2. `/titled` therefore sends the same bytes as before, and the test that reads it needs no adjustment.

The server now has two titled streams that differ only in their lists, so the header with the interval and the response body go into one private helper, `ServeTitled`. The new stream gets its own path, `/retitled`. Putting the second title into `/titled` would take fewer lines, but it would alter the input of an existing test and remove the plain case of a stream that never changes its title.

The gap of eight blocks is a deliberate compromise. It is 32768 bytes, and at 16000 bytes a second, the rate of 16-bit mono samples at 8000 Hz, that is about two seconds of audio. The titles probably reach the player as playback gets to them, so a much larger gap would make the test slow. A gap of one block would place the two titles only a quarter of a second apart, which says less about a change in the middle of a programme.

The title test waits until the most recent title is the second one and then checks that the first reported title is the first one. That pins down both the order and the conversion of each title back to CP949. I do not assert that exactly two reports arrive. The interface speaks of reporting on a change, but it does not spell out whether the same text may be repeated, and an exact count would make the test depend on that detail.

For pausing I use the HTTP tone, since a radio stream is the case that matters here. After `Pause` the test waits for Paused, lets all pending main-context work run and checks that the state is still Paused. This catches a late message that would put the player back into Playing. Then it plays again and requires Playing, Paused and Playing in that order. `Passed` allows other states in between, so a Transitioning or Buffering report does not break the test.

Restarting after `Stop` is a separate case, because a stopped player has probably let go of its pipeline while a paused one has not. The test checks that `Url` still returns the address and that a second `Play` succeeds without another `SetUrl`. To avoid repeating the start and the wait in every new test, I add `StartsPlaying` to the fixture. It returns a bool, so each test can assert on it and end at once when the player does not start.

Switching address needs evidence that the second stream is the one being heard, since Playing alone would look the same for both. The test therefore begins with `/tone.wav`, which carries no title, and moves to `/titled`. After `SetUrl` it expects Ready, no Playing report since the switch and still no title. Only after the next start may the title arrive. A player that carried on with the old stream would never report one, and the wait would fail.

For recovery I use a path that the server does not know, so the failure comes from an HTTP answer and not from a refused connection. `EndsStoppedWithError` already describes the expected ending. Before clearing the recorded errors, the test runs whatever is pending, so that a further message about the first failure is not counted against the second address. The working address must then start without an error. The fixture also needs the second title declared ahead of the server, because the server is constructed from both titles, and the comment there has to mention both.

@@ -1,11 +1,13 @@
 /*
  * Tests the GStreamer media player against a local HTTP server. The fixture starts a server with a
- * 20-second WAV tone and the same tone with stream metadata carrying a CP949 title. It creates the
+ * 20-second WAV tone, the same tone with stream metadata carrying a CP949 title, and the tone once
+ * more with a title that changes on the way. It creates the
  * media system and a player that reports into a Recorder. Player events reach the Recorder only
  * while the default GLib main context is run, so tests drive it with RunUntil or RunPending. The
- * tests cover HTTP playback until stopped, a file path played to its end, volume clamping, mute,
+ * tests cover HTTP playback until stopped, pausing and resuming, playing again after a stop, a new
+ * address during playback and after a failure, a file path played to its end, volume clamping, mute,
  * buffering time, errors for an unsupported scheme and an unreachable address, and the stream
- * title.
+ * title and its change.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -64,22 +66,33 @@
            LittleEndian(2, 2) + LittleEndian(16, 2) + "data" + LittleEndian(samples.size(), 4) + samples;
 }
 
-// The audio cut into blocks of the interval, each followed by its metadata, the way a radio server sends
-// its stream to a listener who asked for titles: the title in the first block, nothing new after.
-std::string WithIcyTitle(const std::string& audio, std::size_t interval, const std::string& title)
+// The metadata that announces a title in a radio stream: a length byte, then the padded text.
+std::string IcyTitle(const std::string& title)
 {
     std::string meta = "StreamTitle='" + title + "';";
     // Padded with NULs to a multiple of 16, whose count of 16-byte units is the length byte. A
     // 5-byte title makes 20 bytes, padded to 32, with a length byte of 2.
     meta.resize((meta.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(meta.size() / 16) + meta;
+}
+
+// The audio cut into blocks of the interval, each followed by its metadata, the way a radio server sends
+// its stream to a listener who asked for titles: the first title after the first block, each further one
+// blocksPerTitle blocks after the title before it, and nothing new after the other blocks.
+std::string WithIcyTitles(const std::string& audio, std::size_t interval, const std::vector<std::string>& titles,
+                          std::size_t blocksPerTitle)
+{
     std::string out;
     for (std::size_t at = 0; at < audio.size(); at += interval) {
         out += audio.substr(at, interval);
         // Metadata follows only full blocks. The 20-second tone is 320044 bytes, giving 78 full
-        // 4096-byte blocks and 556 bytes left with none. Every full block after the first gets one
-        // zero byte, meaning no new title.
+        // 4096-byte blocks and 556 bytes left with none. A full block where no title is due gets
+        // one zero byte, meaning no new title.
         if (at + interval <= audio.size()) {
-            out += at == 0 ? static_cast<char>(meta.size() / 16) + meta : std::string(1, '\0');
+            const std::size_t block = at / interval;
+            const std::size_t index = block / blocksPerTitle;
+            const bool announces = block % blocksPerTitle == 0 && index < titles.size();
+            out += announces ? IcyTitle(titles[index]) : std::string(1, '\0');
         }
     }
     return out;
@@ -101,24 +114,27 @@
     return ntohs(address.sin_port);
 }
 
-// Serves the test's audio on 127.0.0.1: a long tone, and the same tone as a radio stream with a title.
+// Serves the test's audio on 127.0.0.1: a long tone, the same tone as a radio stream with one title, and
+// as a radio stream whose title changes on the way.
 class AudioServer {
 public:
     static constexpr std::size_t kIcyInterval = 4096;
-
-    explicit AudioServer(const std::string& cp949Title)
+    // The next title comes 8 blocks after the first. That is 32768 bytes, about two seconds of the
+    // tone.
+    static constexpr std::size_t kBlocksPerTitle = 8;
+
+    AudioServer(const std::string& cp949Title, const std::string& cp949NextTitle)
     {
         const std::string tone = ToneWav(20000);
         m_server.Get("/tone.wav", [tone](const httplib::Request&, httplib::Response& res) {
             res.set_content(tone, "audio/wav");
         });
-        // The title is given in CP949 and sent in UTF-8, so the player must convert it back to
+        // The titles are given in CP949 and sent in UTF-8, so the player must convert them back to
         // match.
-        const std::string titled = WithIcyTitle(tone, kIcyInterval, *util::Cp949::ToUtf8(cp949Title));
-        m_server.Get("/titled", [titled](const httplib::Request&, httplib::Response& res) {
-            res.set_header("icy-metaint", std::to_string(kIcyInterval));
-            res.set_content(titled, "audio/wav");
-        });
+        const std::string first = *util::Cp949::ToUtf8(cp949Title);
+        const std::string next = *util::Cp949::ToUtf8(cp949NextTitle);
+        ServeTitled("/titled", tone, {first});
+        ServeTitled("/retitled", tone, {first, next});
         // Binds a free port first, so Url works before the listening thread runs; the constructor
         // waits up to five seconds for is_running.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -137,6 +153,16 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    // Answers the path with the tone as a radio stream that announces the UTF-8 titles in turn.
+    void ServeTitled(const std::string& path, const std::string& tone, const std::vector<std::string>& titles)
+    {
+        const std::string titled = WithIcyTitles(tone, kIcyInterval, titles, kBlocksPerTitle);
+        m_server.Get(path, [titled](const httplib::Request&, httplib::Response& res) {
+            res.set_header("icy-metaint", std::to_string(kIcyInterval));
+            res.set_content(titled, "audio/wav");
+        });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -205,6 +231,12 @@
         return true;
     }
 
+    // Starts or resumes the address that is set and waits until it plays.
+    bool StartsPlaying()
+    {
+        return player->Play() && RunUntil([this] { return player->State() == PlayState::Playing; });
+    }
+
     void RunPending()
     {
         // Dispatches everything that is ready, without blocking.
@@ -220,9 +252,10 @@
                events.states.back() == PlayState::Stopped;
     }
 
-    // Declared before server, so the title exists when the server is built from it.
+    // Declared before server, so both titles exist when the server is built from them.
     const std::string title = *util::Cp949::FromUtf8("오늘의 음악");
-    AudioServer server{title};
+    const std::string nextTitle = *util::Cp949::FromUtf8("내일의 노래");
+    AudioServer server{title, nextTitle};
     std::unique_ptr<platform::GstMediaSystem> media = platform::GstMediaSystem::Create();
     Recorder events;
     std::unique_ptr<platform::MediaPlayer> player;
@@ -246,6 +279,78 @@
     EXPECT_EQ(player->State(), PlayState::Stopped);
     EXPECT_EQ(events.states.back(), PlayState::Stopped);
     EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(GstMediaPlayerTest, StaysPausedUntilPlayedAgain)
+{
+    player->SetUrl(server.Url("/tone.wav"));
+    ASSERT_TRUE(StartsPlaying());
+
+    player->Pause();
+    ASSERT_TRUE(RunUntil([this] { return player->State() == PlayState::Paused; }));
+    // Messages still waiting from before the pause must not set the player going again.
+    RunPending();
+    EXPECT_EQ(player->State(), PlayState::Paused);
+
+    ASSERT_TRUE(StartsPlaying());
+    EXPECT_TRUE(events.Passed({PlayState::Playing, PlayState::Paused, PlayState::Playing}));
+    EXPECT_TRUE(events.errors.empty());
+    player->Stop();
+}
+
+TEST_F(GstMediaPlayerTest, PlaysTheSameAddressAgainAfterAStop)
+{
+    const std::string url = server.Url("/tone.wav");
+    player->SetUrl(url);
+    ASSERT_TRUE(StartsPlaying());
+    player->Stop();
+    RunPending();
+    ASSERT_EQ(player->State(), PlayState::Stopped);
+    // The address outlives the stop, so it is not set a second time.
+    EXPECT_EQ(player->Url(), url);
+
+    ASSERT_TRUE(StartsPlaying());
+    EXPECT_TRUE(events.Passed({PlayState::Playing, PlayState::Stopped, PlayState::Playing}));
+    EXPECT_TRUE(events.errors.empty());
+    player->Stop();
+}
+
+TEST_F(GstMediaPlayerTest, ANewAddressEndsPlaybackAndWaitsToBeStarted)
+{
+    player->SetUrl(server.Url("/tone.wav"));
+    ASSERT_TRUE(StartsPlaying());
+    events.states.clear();
+
+    const std::string url = server.Url("/titled");
+    EXPECT_TRUE(player->SetUrl(url));
+    RunPending();
+    EXPECT_EQ(player->Url(), url);
+    EXPECT_EQ(player->State(), PlayState::Ready);
+    EXPECT_FALSE(events.Passed({PlayState::Playing}));
+    EXPECT_TRUE(events.titles.empty());
+
+    ASSERT_TRUE(StartsPlaying());
+    // Only the second address announces a title, so a title shows that it is the one playing.
+    ASSERT_TRUE(RunUntil([this] { return !events.titles.empty(); }));
+    EXPECT_EQ(events.titles.front(), title);
+    EXPECT_TRUE(events.errors.empty());
+    player->Stop();
+}
+
+TEST_F(GstMediaPlayerTest, PlaysTheNextAddressAfterAFailedOne)
+{
+    // The server has nothing under this path and answers 404.
+    player->SetUrl(server.Url("/missing"));
+    player->Play();
+    ASSERT_TRUE(EndsStoppedWithError());
+    // Whatever else the failure reports belongs to the first address.
+    RunPending();
+    events.errors.clear();
+
+    EXPECT_TRUE(player->SetUrl(server.Url("/tone.wav")));
+    ASSERT_TRUE(StartsPlaying());
+    EXPECT_TRUE(events.errors.empty());
+    player->Stop();
 }
 
 TEST_F(GstMediaPlayerTest, KeepsAFilePathAsGivenAndPlaysItToTheEnd)
@@ -320,4 +425,15 @@
     player->Stop();
 }
 
+TEST_F(GstMediaPlayerTest, ReportsTheNextTitleWhenTheStreamChangesIt)
+{
+    player->SetUrl(server.Url("/retitled"));
+    ASSERT_TRUE(player->Play());
+    // The second title follows about two seconds of audio after the first.
+    ASSERT_TRUE(RunUntil([this] { return !events.titles.empty() && events.titles.back() == nextTitle; }));
+    EXPECT_EQ(events.titles.front(), title);
+    EXPECT_TRUE(events.errors.empty());
+    player->Stop();
+}
+
 }  // namespace
